The sound tone test checks Doppler at two speeds only, 343 and -343. The single approaching case expects the lowest pitch, so nothing shows that an approaching voice sounds higher than the tone, and a wrong curve between the two speeds would pass unnoticed. Check the measured frequency against the Doppler formula at several moderate speeds, approaching, at rest and receding. Also check speeds whose ratio falls outside the device's pitch range on either side, and one approaching faster than sound. The existing cases and their 1 % tolerance must stay as they are.

The frequency test drives `qe_sound_tone` with a table of arguments and expected frequencies. Two rows of that table concern Doppler: `--velocity 343`, which expects 220 Hz, and `--velocity -343`, which expects 110 Hz. The comment above the test gives the rule as 343 / (v + 343) for the receding speed v, with the result held to the device's pitch clamp of [0.25, 1.99] and a ratio of 0 from -343 down.

These two speeds are poor witnesses for that rule. At 343 the ratio is exactly one half, which is one point on the curve. At -343 the formula has no finite value, so the special ratio of 0 applies and the clamp lifts it to 0.25. The only approaching voice in the table is therefore expected to sound two octaves below the tone. An implementation that gave the lowest pitch to every approaching voice would satisfy both rows, although it would get wrong the very thing a listener notices about Doppler.

The clamp is also only partly covered as far as Doppler is concerned. The lower limit is reached through the special ratio of 0, never through a fast receding voice. The upper limit is reached only by `--pitch 2.0`, whose expected 880 Hz is close enough to 1.99 times the tone to pass. No Doppler row asks for a ratio above 1.99.

I treat these as two kinds of case. Speeds that end on a limit, or beyond the special point, have simple answers, so they belong in the existing table as literal frequencies. Speeds between the limits are better taken as a sweep, because there the interest lies in the shape of the curve, and a computed expectation is easier to check than a column of rounded decimals. Literals alongside the sweep also mean that the test does not rest entirely on its own copy of the formula.

Three rows join the table. At -200 the formula gives 343 / 143, about 2.40, so the clamp holds the pitch at 1.99 and the expected frequency is 875.6 Hz. At -500 the voice approaches faster than sound, the ratio is 0, and the answer is 110 Hz again. At 2000 the ratio is 343 / 2343, about 0.15, which is raised to 0.25 and also gives 110 Hz. Without the clamp, the first of these would be near 1055 Hz and the last near 64 Hz, so the 1 % tolerance separates right from wrong easily.

The sweep uses -150, -100, -50, 0, 50, 100, 200 and 600. Their ratios run from about 1.78 down to about 0.36, so all of them stay inside [0.25, 1.99] and the formula alone decides the pitch. As an example, `--velocity -100` is not played by the present table at all. In the sweep it expects 440 * 343 / 243, about 621.1 Hz, so a voice that dropped to 110 Hz would fail. Likewise `--velocity 100` expects 440 * 343 / 443, about 340.7 Hz.

The points are spaced so that they mean something at 1 %. Neighbouring expected frequencies differ by more than 10 %, so a speed cannot pass with the pitch that belongs to the next one. The small speeds also tell this formula from the linear approximation 1 - v / 343: at 50 the formula gives about 0.873 and the approximation about 0.854, a difference of roughly 2 %. Speed 0 pins the point where the voice must play the tone unchanged.

The expectation comes from a small helper, `dopplerToneHz`, which deliberately does not clamp. Its comment says that it is only for speeds whose ratio lies within the device's pitch range. I could put the clamp and the special case at -343 into it and generate every Doppler expectation that way, but the test would then repeat the whole rule under test, and a misreading of a limit could hide in both places. Keeping the limits as literals in the table avoids that.

The tone's 440 Hz is now needed both by the tool's command line and by the expected frequency, so I give it a name, `kToneHz`, and build the `--hz` argument from it. It is an integer, so the command text still reads `--hz 440`. The speed of sound gets the name `kSpeedOfSound` for the same reason. The speeds in the sweep are integers too, so the tool receives plain text such as `--velocity -100`, in the same form as the existing rows.

Playing a tone, measuring it and printing the result would otherwise be written out twice, so I gather these steps in `measureTone`. It returns false when `playTone` does, and both loops keep `ASSERT_TRUE` on that result, so a tool that cannot run still stops the test at once with its arguments in the message. The printed line has the same text as before. It now appears before the comparison instead of after it, which is handy when a case fails.

The sweep is a test of its own, with its own scratch folder, because `scratchDir` removes and re-creates the folder it is asked for. Sharing a name would let one test delete the other's wave files, which matters if someone keeps them for listening or runs the tests side by side. Each file is named after its speed, so a failing case is easy to find.

I leave out rows that combine `--pitch` with `--velocity`. The tool probably multiplies the two ratios before the clamp applies, but the rule stated above the test does not say so, and an expectation should rest on something established. The new frequencies follow from the stated formula and limits, and the tolerance stays at 1 % throughout. The comment above the first test needs rewording, since the formula now sits with the helper while the clamp and the ratio of 0 still explain the table's literals.

@@ -19,6 +19,10 @@
 using namespace qetool;
 
 namespace {
+
+// The tone every case plays, and the speed of sound (m/s) in the engine's Doppler formula.
+constexpr int kToneHz = 440;
+constexpr int kSpeedOfSound = 343;
 
 // The tone's frequency from the times its signal rises through zero, each found between the
 // two samples around it, after it has swung below -20 % of its peak (so noise near zero adds no
@@ -67,7 +71,8 @@
 // Runs the tool and returns the left and right channels of what it wrote, mixed.
 bool playTone(const std::string& arguments, const std::string& out, std::vector<float>* mixed, uint32_t* rate)
 {
-    const std::string command = binaryDir() + "/tools/qe_sound_tone --hz 440 --seconds 0.6 " + arguments + " --out " + out;
+    const std::string command = binaryDir() + "/tools/qe_sound_tone --hz " + std::to_string(kToneHz) +
+                                " --seconds 0.6 " + arguments + " --out " + out;
     if (std::system(command.c_str()) != 0)
         return false;
     std::ifstream file(out, std::ios::binary);
@@ -85,11 +90,32 @@
     return true;
 }
 
+// Plays the tone with the arguments, then measures and prints its frequency; false when the tool
+// failed or its file could not be read.
+bool measureTone(const std::string& arguments, const std::string& out, double* hz)
+{
+    std::vector<float> signal;
+    uint32_t rate = 0;
+    if (!playTone(arguments, out, &signal, &rate))
+        return false;
+    *hz = toneFrequency(signal, rate);
+    printf("qe_sound_tone %s: %.2f Hz\n", arguments.c_str(), *hz);
+    return true;
+}
+
+// The frequency the tone should have from a voice receding at `speed` m/s (negative:
+// approaching): 343 / (speed + 343) times its own. Not clamped, so only for speeds whose ratio
+// lies within the device's pitch range.
+double dopplerToneHz(int speed)
+{
+    return double(kToneHz) * double(kSpeedOfSound) / double(speed + kSpeedOfSound);
+}
+
 } // namespace
 
 // The device's pitch clamp is [0.25, 1.99], so a ratio of 2 plays at 1.99 (875.6 Hz, within
-// 1 % of 880). Doppler: 343 / (v + 343) for the receding speed v, 0 (clamped to 0.25) from
-// -343 down.
+// 1 % of 880). It holds the Doppler ratio too: the formula is at dopplerToneHz, and from -343
+// down the ratio is 0 (clamped to 0.25).
 TEST(sound_tone_wave, FrequencyFollowsPitchDopplerAndEncoding)
 {
     const std::string dir = scratchDir("sound_tone");
@@ -102,18 +128,35 @@
         {"--pitch 0.5", 220.0},
         {"--velocity 343", 220.0},   // receding at the speed of sound: half pitch
         {"--velocity -343", 110.0},  // approaching at it: the lowest pitch, 0.25
+        {"--velocity -500", 110.0},  // approaching faster than sound: the lowest pitch as well
+        {"--velocity -200", 875.6},  // approaching: the formula's 2.40 is held at 1.99
+        {"--velocity 2000", 110.0},  // receding: the formula's 0.15 is raised to 0.25
         {"--format ima4", 440.0},
         {"--format mulaw", 440.0},
     };
     int index = 0;
     for (const Case& c : cases) {
-        std::vector<float> signal;
-        uint32_t rate = 0;
         const std::string out = dir + "/tone" + std::to_string(index++) + ".wav";
-        ASSERT_TRUE(playTone(c.arguments, out, &signal, &rate)) << c.arguments;
-        const double hz = toneFrequency(signal, rate);
+        double hz = 0.0;
+        ASSERT_TRUE(measureTone(c.arguments, out, &hz)) << c.arguments;
         EXPECT_NEAR(hz, c.hz, 0.01 * c.hz) << c.arguments;
-        printf("qe_sound_tone %s: %.2f Hz\n", c.arguments, hz);
+    }
+}
+
+// Between the clamps the formula alone sets the pitch: above the tone while the voice
+// approaches, the tone itself at rest, below it while the voice recedes. The expected
+// frequencies lie more than 10 % apart, so no speed passes with its neighbour's pitch.
+TEST(sound_tone_wave, DopplerFollowsTheFormulaBetweenTheClamps)
+{
+    const std::string dir = scratchDir("sound_tone_doppler");
+    const int speeds[] = {-150, -100, -50, 0, 50, 100, 200, 600};
+    for (int speed : speeds) {
+        const std::string arguments = "--velocity " + std::to_string(speed);
+        const std::string out = dir + "/speed" + std::to_string(speed) + ".wav";
+        const double expected = dopplerToneHz(speed);
+        double hz = 0.0;
+        ASSERT_TRUE(measureTone(arguments, out, &hz)) << arguments;
+        EXPECT_NEAR(hz, expected, 0.01 * expected) << arguments;
     }
 }
 
